The simulator can garble bytes on the line with --noise, but it cannot lose any. A lost byte shortens a frame instead of corrupting it, and the program's handling of that cannot be tried without a faulty cable.

Add --loss RATE, working in both directions, --loss-burst N for losses of several bytes in a row, and --loss-to radio, program or both to choose which end misses them. Losses follow --seed, leave the pacing as it is, and are counted on stderr at exit. With --replay only the answers lose bytes. Bad values end with status 2.

The simulator has one model of a bad line today, and it is garble. It walks over a buffer and, with probability opt.noise, XORs a byte with a value from 1 to 255. The byte changes, but the buffer keeps its length. Whatever --noise is set to, a 22-byte data frame from the radio is still 22 bytes when it reaches the program.

A real serial line fails in another way as well: a receiver that is read too late drops bytes. The program then holds an answer that is too short, and it has to give up by timeout instead of by checksum. ClassifyAnswer accepts a data frame only when it is exactly 22 bytes long, so an answer of 21 bytes takes a path that noise does not reach. That path deserves a way to be exercised on purpose.

I considered folding loss into garble, so that a hit either changes or removes the byte. That would change what --noise does for a given seed, and existing runs with a fixed seed rest on that. It would also mix two effects that a test wants to tell apart. So loss becomes its own function, lose, with its own rate. It compacts the buffer in place and returns how many bytes remain.

When opt.loss is 0, lose returns the length it was given before it touches rng. This matters because rng is shared with garble. A run without --loss therefore draws the same sequence as now and garbles the same bytes for the same seed. A run that uses both options has a different sequence from a run with noise alone, but it is still reproducible from its seed, provided the traffic itself is the same.

The order of the two effects needs a decision. I lose bytes first and garble the survivors. The other way round, bytesGarbled would include bytes that never arrive, and the exit report would claim damage that neither side could see. With loss first, both counters describe separate bytes.

Pacing is the subtle part of reply. It waits until start plus byteNs times bytes.size(). If I simply shortened bytes before that line, a lossy answer would also finish earlier, as though the lost bytes had not been sent. They were sent, and only the receiver missed them. So I keep the original length in a local and pace by that.

Take a 22-byte answer at 9600 baud, where byteNs is 1041666. Today reply waits 22916652 ns from start and writes 22 bytes. With one byte lost it still waits 22916652 ns, but it writes 21 bytes. The same holds on the receiving side: rxEnd is extended by the n bytes that were read, before any of them is lost, so I only need to put the loss after that line.

An answer can also vanish completely. With --loss 1 --loss-to program, a 3-byte answer is written in full today if I leave the new options out, and with them nothing is written and the count for the program goes up by 3. After the paced wait I return at once when no bytes are left. The latency timer in reply is started by the first waiting byte, and here there is none, so holding the radio back for it would be wrong.

Bursts are worth having because an overrun rarely costs a single byte. RATE is then the chance that a loss starts at a byte, and N is the length of the run. With the default of 1 this is the plain per-byte loss probability. No draw happens inside a run. I treat a burst of 0 as 1, because a loss that loses nothing makes no sense and this is not worth an error.

A run may reach the end of a buffer. If I cut it off there, the outcome for input would depend on how the terminal happens to split the bytes between reads, which would weaken the promise of --seed. So each direction remembers how much of its run is left. For example, if a burst of 3 starts at the last byte of an answer, the first two bytes of the next answer are lost too. The two directions keep separate runs, because they are separate wires.

Choosing the side matters because the two cases test different things. When the radio misses part of a data frame, the block is probably not stored. When the program misses the acknowledgement, the block probably is stored, and the program has to repeat a write that already succeeded. With losses both ways a test cannot say which case it has hit. Hence --loss-to takes radio, program or both, with both as the default, and any other word is refused with status 2.

Replay needs a limit. Its answers go out through reply, so they lose bytes without further work. What the program sends goes straight to replay.receive, and noise does not touch it there either. Losing input there would only produce a mismatch against the trace, which says nothing about the program. I leave that alone and state it in the usage text. The loss count is printed at the end of a replay too, so it sits in a small function that both loops call.

For parsing, --loss needs the same check as --noise: a number from 0 to 1, otherwise a message and status 2. I let one branch serve both and print the option's own name in the message. For --noise the text comes out exactly as it is now. The help for --seed has to mention the losses as well, since it speaks only of noise today.

A test should pin down a few things that need no luck. With --loss 1 --loss-to program, a handshake gets no bytes back and the exit line counts them for the program and 0 for the radio. With --loss 1 --loss-to radio, there is no answer and the count is on the other side. Two runs with the same seed, the same options and the same traffic should report equal counts. Finally, a run with --noise and a seed but without --loss should garble the same bytes as before and print no loss line.

@@ -61,7 +61,13 @@
     "                         replies, a different one each time\n"
     "  --noise RATE           garble each byte on the line, either way, with probability RATE\n"
     "                         (0.003 is 0.3 %); reports on stderr at exit what it garbled\n"
-    "  --seed N               seed of the noise (default 1): the same seed garbles the same bytes\n"
+    "  --loss RATE            lose bytes on the line, either way: at each byte a loss starts with\n"
+    "                         probability RATE (with --replay only the answers lose bytes);\n"
+    "                         reports on stderr at exit how many were lost\n"
+    "  --loss-burst N         each loss takes N bytes in a row, as an overrun does (default 1)\n"
+    "  --loss-to WHO          who misses the lost bytes: radio, program or both (default both)\n"
+    "  --seed N               seed of the noise and the losses (default 1): the same seed garbles\n"
+    "                         and loses the same bytes\n"
     "  --latency-ms N         hold each reply back as a USB adapter's latency timer of N ms does\n"
     "  --low-latency          the adapter's driver was asked for low latency: hold nothing back\n"
     "  --replay TRACE         answer as the radio in a recorded trace did: the same bytes after\n"
@@ -96,6 +102,13 @@
     // The chance, from 0 to 1 and checked in main, that any one byte on the line is garbled, in
     // either direction.
     double noise = 0;
+    // The chance, from 0 to 1 and checked in main, that a loss starts at any one byte on the line,
+    // and how many bytes in a row each loss takes.
+    double loss = 0;
+    int lossBurst = 1;
+    // Which end misses the lost bytes: the radio (what the program sends) or the program (the
+    // answers).
+    bool lossToRadio = true, lossToProgram = true;
     unsigned seed = 1;
     int faultRepeat = 1; // times each block fault happens at its address
     int latencyMs = 0;    // a USB adapter's latency timer holding replies back
@@ -166,17 +179,22 @@
             std::fprintf(stderr, "vl6200-radio-sim: cannot save %s\n", qPrintable(opt.save));
     }
 
-    // Sends one answer the way a real line would. The answer is garbled first. Its first byte can
-    // start no earlier than the moment the last received byte finishes arriving (rxEnd). The call
-    // then waits until the last byte would have left. Example at 9600 baud: a 3-byte answer ends
-    // about 3.1 ms after its start. Partial writes continue from where they stopped, EINTR and
-    // EAGAIN are retried, and any other error drops the rest of the answer.
+    // Sends one answer the way a real line would. Bytes are lost first, and what remains is
+    // garbled. The first byte can start no earlier than the moment the last received byte finishes
+    // arriving (rxEnd). The call then waits until the last byte would have left; lost bytes count,
+    // because they were sent all the same. Example at 9600 baud: a 3-byte answer ends about 3.1 ms
+    // after its start. An answer lost whole is not written at all. Partial writes continue from
+    // where they stopped, EINTR and EAGAIN are retried, and any other error drops the rest of the
+    // answer.
     void reply(QByteArray bytes)
     {
         if (bytes.isEmpty()) return;
+        const qsizetype sent = bytes.size();
+        bytes.truncate(lose(bytes.data(), sent, opt.lossToProgram, toProgram));
         garble(bytes.data(), bytes.size());
         const timespec start = byteNs > 0 && before(now(), rxEnd) ? rxEnd : now();
-        if (byteNs > 0) sleepUntil(add(start, byteNs * bytes.size()));
+        if (byteNs > 0) sleepUntil(add(start, byteNs * sent));
+        if (bytes.isEmpty()) return; // nothing arrives, so no latency timer starts either
         if (opt.latencyMs > 0 && !opt.lowLatency) {
             // The adapter passes what it holds on when its timer, started by
             // the first byte waiting, runs out.
@@ -198,14 +216,50 @@
     int identitiesGarbled = 0;
     int endsHandled = 0;
 
-    // The noisy line: the same seed garbles the same bytes.
+    // The noisy and lossy line: the same seed garbles and loses the same bytes.
     std::mt19937 rng;
+
+    // The losses in one direction of the line.
+    struct Losses {
+        int runLeft = 0;    // bytes the loss under way still takes
+        long long lost = 0; // bytes lost so far
+    };
+    Losses toRadio, toProgram;
+    // Takes the lost bytes out of `bytes`, closing the gaps, and returns how many remain. At each
+    // byte outside a loss a new one starts with probability opt.loss and takes opt.lossBurst bytes
+    // (at least 1). A loss that reaches past the end goes on in the next bytes of the same
+    // direction, so the result does not depend on how the input is split between reads. When this
+    // direction loses nothing, nothing is drawn from rng here.
+    qsizetype lose(char *bytes, qsizetype n, bool lossy, Losses &way)
+    {
+        if (!lossy || opt.loss <= 0) return n;
+        std::uniform_real_distribution<double> chance(0.0, 1.0);
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (way.runLeft == 0 && chance(rng) < opt.loss) way.runLeft = std::max(1, opt.lossBurst);
+            if (way.runLeft > 0) {
+                --way.runLeft;
+                ++way.lost;
+                continue;
+            }
+            bytes[kept++] = bytes[i];
+        }
+        return kept;
+    }
+    // The exit report of --loss; silent without it.
+    void reportLosses() const
+    {
+        if (opt.loss <= 0) return;
+        std::fprintf(stderr, "vl6200-radio-sim: lost %lld bytes on the way to the radio, %lld on the way to the program\n",
+                     toRadio.lost, toProgram.lost);
+    }
+
     // bytesGarbled counts garbled bytes in both directions. strayIdentities counts identity
     // replies sent after the first block frame.
     long long bytesGarbled = 0, strayIdentities = 0;
     bool blocksStarted = false; // a read request or data frame arrived: identity replies now are stray
     // Each byte is garbled independently with probability opt.noise. XOR with a value from 1 to
-    // 255 always changes the byte. With noise at 0 nothing is drawn from rng.
+    // 255 always changes the byte. With noise at 0 nothing is drawn from rng here.
     void garble(char *bytes, qsizetype n)
     {
         if (opt.noise <= 0) return;
@@ -261,6 +315,7 @@
             if (replay.complete() && opt.exitAfterEnd) break;
         }
         std::fprintf(stderr, "vl6200-radio-sim: %s\n", qPrintable(replay.summary()));
+        reportLosses();
         return replay.complete() ? 0 : 1;
     }
 
@@ -406,8 +461,10 @@
             // Extends rxEnd by the time n bytes take to arrive, starting from the previous rxEnd
             // while that is still ahead, so a burst of reads adds up.
             if (byteNs > 0) rxEnd = add(before(now(), rxEnd) ? rxEnd : now(), byteNs * n);
-            garble(buf, n);
-            pending.append(buf, int(n));
+            // Bytes are lost only after rxEnd has counted them: they took their time on the line.
+            const qsizetype heard = lose(buf, n, opt.lossToRadio, toRadio);
+            garble(buf, heard);
+            pending.append(buf, int(heard));
             bool ended = false;
             // After --sessions ENDs, all input is thrown away, as from a radio that is switched
             // off.
@@ -422,6 +479,7 @@
         if (opt.noise > 0)
             std::fprintf(stderr, "vl6200-radio-sim: noise garbled %lld bytes; %lld identity replies after the first block\n",
                          bytesGarbled, strayIdentities);
+        reportLosses();
         return 0;
     }
 };
@@ -479,13 +537,24 @@
         else if (a == "--fault-repeat") o.faultRepeat = number();
         else if (a == "--garble-identity") o.garbleIdentity = number();
         else if (a == "--seed") o.seed = unsigned(number());
-        else if (a == "--noise") {
+        else if (a == "--noise" || a == "--loss") {
             bool ok = false;
-            o.noise = value().toDouble(&ok);
-            if (!ok || o.noise < 0 || o.noise > 1) {
-                std::fprintf(stderr, "vl6200-radio-sim: --noise needs a probability from 0 to 1\n");
+            const double rate = value().toDouble(&ok);
+            if (!ok || rate < 0 || rate > 1) {
+                std::fprintf(stderr, "vl6200-radio-sim: %s needs a probability from 0 to 1\n", qPrintable(a));
                 return 2;
             }
+            (a == "--noise" ? o.noise : o.loss) = rate;
+        }
+        else if (a == "--loss-burst") o.lossBurst = number();
+        else if (a == "--loss-to") {
+            const QString who = value();
+            if (who != "radio" && who != "program" && who != "both") {
+                std::fprintf(stderr, "vl6200-radio-sim: --loss-to needs radio, program or both\n");
+                return 2;
+            }
+            o.lossToRadio = who != "program";
+            o.lossToProgram = who != "radio";
         }
         else if (a == "--latency-ms") o.latencyMs = number();
         else if (a == "--low-latency") o.lowLatency = true;
